The pause chain tests check two pauses at a time, and at most one key between them. They would still pass if the chain held for only one step, so that a long tone loop drifted after all. They also miss several keys between two pauses, some typed ahead and some waited for, and the player's wait takes no time on the test's clock. Please cover a long run of pauses, a chain that starts afresh after a late pause or an explicit break, and several keys between pauses, with waits that take time. The existing cases should stay.

The chain exists for loops: many short pauses in a row, where the time the program spends between them must not accumulate. The present test performs `con::delay(70)`, optionally reads one key, performs `con::delay(60)` and compares two deadlines. That proves one link. If the clock recorded its deadline only for the first pause, or forgot to record it for a pause that was itself chained, every row of `kBetween` would still pass while a real loop drifted.

The second gap is in how the rows describe keys. `key` and `ahead` are booleans, so a row can say that one key was read and whether it was already buffered, and nothing more. The mixed case, where the first `getch` takes a buffered key and the second has to wait, cannot be written down. It matters because the chain has to hold for the first key and end at the second. The opposite case, several keys that are all buffered, should leave the chain alone.

The third gap is in `HandClock`. Its `wait` pushes `'x'` for `con::Wait::key` and returns without moving `t`, so a player answers in no time at all. For the `player_waited` row, the start of the wait and the start of the second pause are therefore the same instant, 73000. A clock that counted from the moment the wait began would give the same deadline as one that counts from the pause's own start, and the test could not tell them apart.

I give the backend a `think` time that it adds to `t` on each key wait before it delivers the key. In the parameterised test I set it to 1000 microseconds. The value is deliberately small: with a gap of 3000 the second pause still starts 4000 after the first deadline, which is inside the limit that the `within_5ms` and `at_5ms` rows establish. So if the chain ends in that row, the wait ended it and not the elapsed time. A longer, more lifelike value would hide exactly that distinction.

Take `player_waited` with its values. Today the first deadline is 70000, the second pause starts at 73000 and the expected second deadline is 133000. With the player taking 1000, the second pause starts at 74000 and the expected deadline becomes 134000. A chain that wrongly held would give 130000, and one that counted from the start of the key wait would give 133000, so both mistakes now fail. `typed_ahead` never reaches the key wait, so it keeps its 130000.

For the keys I turn the two booleans into counts: how many times the test calls `getch`, and how many of those keys were pushed beforehand. The number of real waits is then the difference, and the expected start follows from it directly. The six present rows translate one for one, and two rows are new: two keys both typed ahead, which must chain, and two keys of which one is typed ahead, which must not. The alternative of adding a third boolean for the mixed case would work, but it would permit combinations that mean nothing. The comment on `gap` also needs care, because the gap is no longer the whole distance to the next pause once a wait takes time.

The longer sequences do not fit the two-pause table. I could widen each row into a script of steps, but then the simple rows would become hard to read for the sake of a few special ones. I prefer plain tests that share the setup. The fixture is tied to `Between` through `TestWithParam`, so I move the setup and the clock into an ordinary fixture, `HandClockTest`, and let `PauseChain` derive from it together with `WithParamInterface<Between>`. The parameterised suite keeps its name, so its instantiation needs no change.

The loop test runs fifty pauses of 20 ms with 3000 microseconds between them and expects deadlines at exact multiples of 20000. The second pause starts at 23000 and must end at 40000, the third starts at 43000 and must end at 60000, and so on up to 1000000. If each pause counted from its own start, the last deadline would be late by 49 times 3000, that is 147000. I compare the whole vector, so a failure also shows where the beat is first lost.

Two further tests pin down what happens after a chain ends. With a gap of 40000 after the first 20 ms pause, the second starts at 60000 and ends at 80000. The gap then drops to 3000, and the third pause must end at 100000, because it continues from the late pause's deadline. The same shape works for `pause_chain_break`, whose declaration promises that the next pause counts from its own start: the deadlines are 20000, 43000 and 63000. The third value is the important one, since it shows that a break affects one pause and does not switch chaining off.

I keep every chained pause longer than the gap before it, so no expected deadline lies in the past when the pause begins. What the clock does in that situation is a separate question, and probably one to settle in its own test after checking the implementation. I also leave `kbhit` out, because its effect on the chain still has to be checked. Each value I expect follows from the chaining rule, from the documented break, or from the arithmetic of the hand-moved clock.

@@ -21,13 +21,17 @@
 namespace {
 
 // A backend whose clock stands still but for `gap` after every pause (the
-// time a program spends between two pauses); a key wait delivers one key.
+// time a program spends between two pauses) and `think` in every key wait
+// (the time the player takes), which then delivers one key.
 class HandClock : public con::Backend {
    public:
     int64_t now() override { return t; }
     void present(const con::Screen&) override {}
     void wait(con::Wait how, int64_t deadline) override {
-        if (how == con::Wait::key) con::key_push('x');
+        if (how == con::Wait::key) {
+            t += think;
+            con::key_push('x');
+        }
         if (how != con::Wait::pause) return;
         deadlines.push_back(deadline);
         t = deadline + gap;
@@ -36,14 +40,15 @@
     void finish() override {}
     int64_t t = 0;
     int64_t gap = 0;
+    int64_t think = 0;
     std::vector<int64_t> deadlines;
 };
 
 struct Between {
     const char* label;
-    int64_t gap;   // microseconds from the first deadline to the next pause
-    bool key;      // getch between the two pauses
-    bool ahead;    // that key was typed ahead, already in the buffer
+    int64_t gap;   // microseconds between the two pauses, key waits not counted
+    int keys;      // getch calls between the two pauses
+    int ahead;     // how many of those keys were typed ahead, already buffered
     bool chained;  // the second pause counts from the first one's deadline
 };
 
@@ -51,16 +56,18 @@
 
 // clang-format off
 const Between kBetween[] = {
-    {"at_once",             0, false, false, true},
-    {"within_5ms",       4999, false, false, true},
-    {"at_5ms",           5000, false, false, false},
-    {"later",           40000, false, false, false},
-    {"player_waited",    3000, true,  false, false},
-    {"typed_ahead",      3000, true,  true,  true},
+    {"at_once",             0, 0, 0, true},
+    {"within_5ms",       4999, 0, 0, true},
+    {"at_5ms",           5000, 0, 0, false},
+    {"later",           40000, 0, 0, false},
+    {"player_waited",    3000, 1, 0, false},
+    {"typed_ahead",      3000, 1, 1, true},
+    {"two_keys_ahead",   3000, 2, 2, true},
+    {"one_of_two_ahead", 3000, 2, 1, false},
 };
 // clang-format on
 
-class PauseChain : public ::testing::TestWithParam<Between> {
+class HandClockTest : public ::testing::Test {
    protected:
     void SetUp() override {
         con::console_reset();
@@ -73,14 +80,48 @@
     HandClock clock_;
 };
 
+TEST_F(HandClockTest, LoopOfPausesKeepsItsBeat) {
+    clock_.gap = 3000;
+    std::vector<int64_t> beat;
+    for (int i = 1; i <= 50; i++) {
+        con::delay(20);
+        beat.push_back(i * 20000);
+    }
+    EXPECT_EQ(clock_.deadlines, beat);
+}
+
+// The late pause counts from its own start, the one after it from the late
+// one's deadline.
+TEST_F(HandClockTest, LatePauseStartsANewChain) {
+    clock_.gap = 40000;
+    con::delay(20);
+    clock_.gap = 3000;
+    con::delay(20);
+    con::delay(20);
+    EXPECT_EQ(clock_.deadlines, (std::vector<int64_t>{20000, 80000, 100000}));
+}
+
+TEST_F(HandClockTest, BreakEndsTheChainForOnePauseOnly) {
+    clock_.gap = 3000;
+    con::delay(20);
+    con::pause_chain_break();
+    con::delay(20);
+    con::delay(20);
+    EXPECT_EQ(clock_.deadlines, (std::vector<int64_t>{20000, 43000, 63000}));
+}
+
+class PauseChain : public HandClockTest, public ::testing::WithParamInterface<Between> {};
+
 TEST_P(PauseChain, ContinuesOnlyRightAfterTheLastPause) {
     const Between& b = GetParam();
     clock_.gap = b.gap;
+    clock_.think = 1000;  // short: the wait itself ends the chain, not its length
     con::delay(70);
-    if (b.ahead) con::key_push('y');
-    if (b.key) con::getch();
+    for (int i = 0; i < b.ahead; i++) con::key_push('y');
+    for (int i = 0; i < b.keys; i++) con::getch();
     con::delay(60);
-    const int64_t start = b.chained ? 70000 : 70000 + b.gap;
+    const int64_t waited = clock_.think * (b.keys - b.ahead);
+    const int64_t start = b.chained ? 70000 : 70000 + b.gap + waited;
     EXPECT_EQ(clock_.deadlines, (std::vector<int64_t>{70000, start + 60000}));
 }
 
